When `analyseDiagram` gets an arrow diagram whose arrows form a cycle, it returns empty findings and leaves `error` empty, so a caller cannot tell that nothing was analysed. An arrow that names a node number missing from the diagram's node list is worse: it is silently attached to the first node, and the findings then describe a different diagram. In both cases `error` should say why the diagram was not analysed, naming the cycle or the arrow and its missing node. The message must stay short even when the cycle is very long.

`NetworkFindings` has an `error` field for the reason why a diagram was not analysed, and it is meant to be empty when the analysis took place. The branch for a failed `topologicalOrder` does not honour that. It returns `findings` as default-constructed, with a comment that the reader refuses such diagrams. The caller gets `singleStartEnd` false, an empty `startEndText` and an empty `error`. An empty `startEndText` is documented to mean that the rule holds, so the result contradicts itself and says nothing about the cycle.

The second gap is in the `DiagramGraph` constructor. It translates each arrow end with `indexOf.value(...)`, and `QHash::value` returns a default-constructed `int` for an absent key. That default is 0, which is a valid index, namely that of the first node in the list. An arrow with an unknown end is therefore not rejected but redirected to that node, and everything computed from the graph afterwards treats it as real.

Take nodes 1, 2, 3 with arrows 1-2, 2-3 and 9-3. Today node 9 becomes index 0, so the graph holds an arrow from node 1 to node 3, and the analysis goes ahead as though the file had said so. With the change, `error` reads "arrow 9-3 names node 9, which the arrow diagram does not have" and no findings are computed. Now take the same nodes with arrows 1-2, 2-3 and 3-2. Today this gives the blank result described above. Afterwards `error` says that the arrows form a cycle and gives it as 2-3-2 or 3-2-3, depending on the vertex at which `topologicalOrder` starts the cycle.

I record the problem where the lookup happens. The constructor notes the position of the first arrow with an unknown end in `strayArrow`, and `analyseDiagram` turns it into a message. A separate validation pass in `analyseDiagram` would need its own set of node numbers, although `indexOf` already is one. Using -1 as the default of `value` is no better, because the index goes straight into `successors[from[a]]` and then into `compress`, so a negative value would be an out-of-range access. Keeping the 0 leaves the graph safe to build, and the new member tells the caller not to trust it.

The order of the two checks matters. A redirected arrow can create a cycle that the file does not contain: with arrows 1-2 and 2-9, node 9 becomes node 1 and the graph has 1-2-1. If the cycle were tested first, the message would blame a cycle between nodes that are in fact fine. So the stray arrow is reported before `topologicalOrder` runs. If both ends of an arrow are unknown, the message names the `from` end, which is enough to find the arrow.

The cycle needs some care with length, because a diagram may be large and a cycle can pass through most of its nodes. `cycleText` writes cycles of up to 20 entries in full, counting the repeated first node at the end. For a longer one it keeps ten numbers at either end with "..." between them. Since `topologicalOrder` closes the cycle by repeating its first vertex, the text still begins and ends with the same number, so it remains recognisable as a cycle. A self-loop on node 3 reads 3-3.

The messages are in English and go into `error`, not into the Chinese remark texts, because they explain a refusal and are not a finding on the candidate's plan. The schedule categories store the result of `analyseDiagram` and probably treat a non-empty `error` as not gradable, which is the right outcome here, but that still has to be checked. The header comment on `error` mentions only an exceeded limit and deserves a wider wording separately.

Tests should pin a cyclic diagram with a non-empty `error` that contains its node numbers, and a cycle of more than 20 entries whose text contains "..." and keeps both ends. They should also cover an unknown `from`, an unknown `to`, and the 1-2, 2-9 case, which must name node 9 and not a cycle. A well-formed diagram should still give an empty `error`.

@@ -150,6 +150,7 @@
     QVector<int> outArrows;
     QVector<int> inStart;
     QVector<int> inArrows;
+    int strayArrow = -1; // first arrow with an end that is no node of the diagram; -1 when there is none
 
     explicit DiagramGraph(const ArrowDiagram& diagram) {
         const int n = diagram.nodes.size();
@@ -162,8 +163,12 @@
         to.resize(arrows);
         successors.resize(n);
         for (int a = 0; a < arrows; ++a) {
-            from[a] = indexOf.value(diagram.arrows[a].from);
-            to[a] = indexOf.value(diagram.arrows[a].to);
+            const ArrowData& arrow = diagram.arrows[a];
+            // An unknown end becomes index 0, which keeps the graph well formed but not meaningful.
+            if (strayArrow < 0 && !(indexOf.contains(arrow.from) && indexOf.contains(arrow.to)))
+                strayArrow = a;
+            from[a] = indexOf.value(arrow.from);
+            to[a] = indexOf.value(arrow.to);
             successors[from[a]].append(to[a]);
         }
         compress(from, outStart, outArrows);
@@ -186,6 +191,22 @@
             list[next[end[a]]++] = a;
     }
 };
+
+// A closed cycle of node indexes as node numbers, "3-4-5-3"; the middle of a long one is left out, so
+// that the text stays short on large diagrams.
+QString cycleText(const DiagramGraph& graph, const QVector<int>& cycle) {
+    const int kept = 10; // numbers shown at either end of a long cycle
+    const int size = cycle.size();
+    QStringList texts;
+    for (int i = 0; i < size; ++i) {
+        if (size > 2 * kept && i == kept) {
+            texts << QStringLiteral("...");
+            i = size - kept;
+        }
+        texts << QString::number(graph.numberOf[cycle[i]]);
+    }
+    return texts.join(QLatin1Char('-'));
+}
 
 // Start and end nodes: the rule holds with exactly one of each.
 void findStartEnd(const DiagramGraph& graph, NetworkFindings& findings) {
@@ -426,8 +447,21 @@
     const DiagramGraph graph(diagram);
     QVector<int> order;
     QVector<int> cycle;
-    if (!topologicalOrder(graph.successors, order, cycle))
-        return findings; // the reader refuses such diagrams; nothing sensible to find here
+    // The reader refuses the diagrams of the next two cases; for any other source, say what is wrong.
+    // Stray arrows come first: an end taken as index 0 can close a cycle that the diagram does not have.
+    if (graph.strayArrow >= 0) {
+        const ArrowData& arrow = diagram.arrows[graph.strayArrow];
+        findings.error = QStringLiteral("arrow %1-%2 names node %3, which the arrow diagram does not have")
+                             .arg(arrow.from)
+                             .arg(arrow.to)
+                             .arg(graph.indexOf.contains(arrow.from) ? arrow.to : arrow.from);
+        return findings;
+    }
+    if (!topologicalOrder(graph.successors, order, cycle)) {
+        findings.error = QStringLiteral("the arrows of the arrow diagram form a cycle: %1")
+                             .arg(cycleText(graph, cycle));
+        return findings;
+    }
     findStartEnd(graph, findings);
     findBrokenLines(graph, findings);
     findSurplusDummies(diagram, graph, order, limits.reachWords, findings);
